The simulated serial device can misbehave on purpose: it can go silent, lose or delay replies, split or duplicate them, put noise in front of them, withhold its identity, or stop after a number of reads. The serial device tests do not cover these faults over the pseudo-terminal, so a broken fault setting could make a test of the tool's recovery pass without testing anything. Please cover these faults on the wire, including that a silent device still records requests. Also check the documented option text and its JSON round trip.

The opening comment sums up what these tests cover: reply encoding, item reads, writes and actions, reboot and reset commands, unsolicited output, malformed input, JSON round trips and a real QSerialPort. Faults that the device commits on purpose are missing from that list. SimSerialDevice does offer them, through SetSilent and SetMisbehaviour, and SimSerialMisbehaviour describes each one in a short comment. Those comments are promises about bytes on a wire, and this fixture already owns both ends of that wire.

The gap matters because a fault simulator fails quietly. If a drop setting stopped dropping, every reply would arrive, and a test meant to prove that the tool survives lost replies would still pass. Nothing in such a test would show that the fault never happened. The simulator's faults therefore need checks of their own, made at the port, where the tool would meet them.

The present fixture makes these checks awkward. ReadItem builds the four-byte request, writes it, and immediately returns Port->readReply(). That suits a device that answers, but for one that must not answer, the call spends its time waiting for a header that never comes. The test would then compare against an empty array after read has probably run into its own time limit, which is much longer than a check for silence needs.

I therefore split the sending half out of ReadItem into a helper named Request, and ReadItem becomes Request followed by readReply. The bytes sent stay the same: for item 2 the buffer starts as 11 00 00 00, its second byte is set, and 11 02 00 00 goes out. Existing callers of ReadItem keep the same signature and the same result. A fault test can call Request alone and then use the existing drain to see that nothing comes back.

For switching faults on, I considered filling in the fields of SimSerialMisbehaviour in each test. That works, but it takes several lines per test and leaves the option text unused. The struct documents a compact form such as "drop=0.3,no-identity,stop-after=5", so a fixture helper named Misbehave takes that text, asserts that ApplyOptionText accepts it, and passes the settings to the device. Each test then names its fault in one short string, and the parser is used along the way.

Fractions are the next concern. They run from 0 to 1 and are drawn per reply from a seeded generator. A test with drop=0.5 would depend on the exact sequence of draws, which is a detail I do not want to pin down. With a fraction of 1 the outcome is certain for every reply, so the loss, noise and duplicate tests all use 1. They then check what the fault does and leave the distribution alone.

For lost replies, the test writes 10 02 0200 7800, which sets the poll time to 120, and then requests item 2 with drop=1. Nothing should arrive. After the settings go back to their defaults, ReadItem(2) should return the reply frame for 7800. This separates a lost reply from a lost request: the device acted on the write, and only its answer went missing. That distinction is what makes the fault a useful model of a bad cable.

Two other faults also end in silence but are selective. With no-identity, a request for item 1 gets no answer, while item 2 still gives 12 02 02 00 3C 00 52. With stop-after=2, the reads of items 2 and 3 are answered and the next two requests are not. Checking the second answer as well as the first silence catches an off-by-one error in either direction, and the fourth request shows that the device stays quiet instead of skipping a single read.

SetSilent is a separate switch, and its comment says that the device hears everything and still records it. The test attaches a SimRecorder, requests item 2, sees no bytes at the port, and expects the last received record to be 11 02 00 00. Switching silence off must bring answers back. I leave out whether a silent device applies writes, because the comment does not say so clearly and a test should not settle it by accident.

Timing is where such tests usually become unreliable. With delay=400 I first drain for 100 ms and expect nothing, then read the whole reply. This leaves about 300 ms of margin before a stalled machine could make the early check fail. An upper bound on arrival would be more fragile, so there is none beyond the limit that read applies anyway.

The split reply follows the same pattern. With split,split-last,gap=400 the reply for item 2 has seven bytes, so read(6) must give 12 02 02 00 3C 00, the next 100 ms must be empty, and read(1) must then give the check byte 52. I set both split flags because the comment on SplitBeforeLast only describes the second piece and does not promise that the flag works alone. A plain split is checked only as a whole reply, since the place of its cut is not documented.

Noise needs one more tool on the port side. Its length is not fixed, so readReply would take the first junk byte for the start of a header and compute a nonsense length. A small readUntil collects single bytes until the data ends with a given tail, and it gives up when read returns nothing. For noise=1 the test passes the expected frame as the tail, then requires the result to end with that frame and to be longer than it. Duplicates need no such help: two calls of readReply must return equal frames, followed by quiet.

The option text also gets a direct test, because the wire tests set only a few options each. One string carries all nine documented options with values that differ from the defaults, such as gap=40 against a default of 30, so an ignored option cannot pass as parsed. The fractions 0.25, 0.5 and 0.75 are exact in binary. A copy made with FromJson must then give the same ToJson output, which covers the form probably used in site files.

Two comments have to follow. The summary at the top gains the deliberate faults, and the remark in SetUp that every byte read is a reply gains the exception for noise. The header for SimSerialMisbehaviour is included directly, since the tests now name that type themselves. No existing check changes or disappears. The added cost is a handful of quiet periods of 100 ms each and two gaps of 400 ms, which seems a fair price for knowing that the faults are real.

@@ -5,11 +5,13 @@
  * fixture opens the device with its poll and text intervals at zero, so only replies arrive.
  * ReadItem sends a read frame "11 item 00 00" and collects one whole reply. The tests cover reply
  * encoding, item reads, writes and actions, reboot and reset commands, unsolicited output,
- * malformed input, JSON round trips and a real QSerialPort on the same pty.
+ * malformed input, faults the device commits on purpose, JSON round trips and a real QSerialPort
+ * on the same pty.
  */
 #include "sim/SimSerialDevice.h"
 
 #include "sim/SimRecorder.h"
+#include "sim/SimSerialMisbehaviour.h"
 #include "support/ByteLiterals.h"
 
 #include <QCoreApplication>
@@ -94,6 +96,18 @@
         return taken;
     }
 
+    // Collects bytes until they end with tail; gives up when read times out without a byte.
+    QByteArray readUntil(const QByteArray& tail) {
+        QByteArray taken;
+        while (!taken.endsWith(tail)) {
+            const QByteArray next = read(1);
+            if (next.isEmpty())
+                break;
+            taken += next;
+        }
+        return taken;
+    }
+
     // One reply frame: 12, item, length (LE), value, check byte.
     QByteArray readReply() {
         const QByteArray head = read(4);
@@ -118,7 +132,7 @@
 protected:
     void SetUp() override {
         // With both intervals at zero, no poll frames or text lines are sent on their own, so
-        // every byte read is a reply to a request.
+        // every byte read is a reply to a request, unless a test asks for noise with Misbehave.
         Device.SetPollInterval(0);
         Device.SetTextInterval(0);
         QString error;
@@ -128,11 +142,28 @@
         ASSERT_TRUE(Port->ok());
     }
 
-    QByteArray ReadItem(quint8 item) {
+    // How long a test listens before it takes the device for quiet.
+    static constexpr int QUIET_MS = 100;
+
+    // Sends the read frame only, for tests that expect no ordinary reply.
+    void Request(quint8 item) {
         QByteArray request = Hex("11 00 00 00");
         request[1] = char(item);
         Port->write(request);
+    }
+
+    QByteArray ReadItem(quint8 item) {
+        Request(item);
         return Port->readReply();
+    }
+
+    // Switches faults on from their option text, such as "drop=1" or "split,gap=400".
+    void Misbehave(const char* options) {
+        SimSerialMisbehaviour settings;
+        QString error;
+        ASSERT_TRUE(settings.ApplyOptionText(QString::fromLatin1(options), &error))
+            << error.toStdString();
+        Device.SetMisbehaviour(settings);
     }
 
     SimSerialDevice Device;
@@ -289,6 +320,77 @@
     EXPECT_EQ(recorder.sent().last().Bytes, Hex("12 02 0200 3C00 52"));
 }
 
+TEST_F(SimSerialDeviceTest, SilentDeviceRecordsRequestsWithoutAnswering) {
+    SimRecorder recorder;
+    Device.SetRecorder(&recorder);
+    Device.SetSilent(true);
+    Request(2);
+    EXPECT_TRUE(Port->drain(QUIET_MS).isEmpty());
+    const QList<SimRecord> received = recorder.received();
+    ASSERT_FALSE(received.isEmpty());
+    EXPECT_EQ(received.last().Bytes, Hex("11 02 00 00"));
+    Device.SetSilent(false);
+    EXPECT_EQ(ReadItem(2), Hex("12 02 0200 3C00 52"));
+}
+
+TEST_F(SimSerialDeviceTest, LostReplyDoesNotUndoTheWriteBeforeIt) {
+    Misbehave("drop=1");
+    Port->write(Hex("10 02 0200 7800"));
+    Request(2);
+    EXPECT_TRUE(Port->drain(QUIET_MS).isEmpty());
+    Device.SetMisbehaviour(SimSerialMisbehaviour());
+    EXPECT_EQ(ReadItem(2), SimSerialDevice::EncodeReplyFrame(2, Hex("7800")));
+}
+
+TEST_F(SimSerialDeviceTest, WithheldIdentityLeavesOtherItemsReadable) {
+    Misbehave("no-identity");
+    Request(1);
+    EXPECT_TRUE(Port->drain(QUIET_MS).isEmpty());
+    EXPECT_EQ(ReadItem(2), Hex("12 02 0200 3C00 52"));
+}
+
+TEST_F(SimSerialDeviceTest, StopsAnsweringAfterTheGivenNumberOfReads) {
+    Misbehave("stop-after=2");
+    EXPECT_EQ(ReadItem(2), Hex("12 02 0200 3C00 52"));
+    EXPECT_EQ(ReadItem(3), Hex("12 03 0100 14 2A"));
+    Request(2);
+    EXPECT_TRUE(Port->drain(QUIET_MS).isEmpty());
+    Request(3);
+    EXPECT_TRUE(Port->drain(QUIET_MS).isEmpty()) << "it stays silent";
+}
+
+TEST_F(SimSerialDeviceTest, DelayedAndSplitRepliesArriveWhole) {
+    const QByteArray frame = Hex("12 02 0200 3C00 52");
+    // The waits are four times QUIET_MS, so a slow machine does not spoil the early checks.
+    Misbehave("delay=400");
+    Request(2);
+    EXPECT_TRUE(Port->drain(QUIET_MS).isEmpty());
+    EXPECT_EQ(Port->readReply(), frame);
+
+    Misbehave("split,split-last,gap=400");
+    Request(2);
+    EXPECT_EQ(Port->read(6), frame.left(6));
+    EXPECT_TRUE(Port->drain(QUIET_MS).isEmpty()) << "the check byte comes after the gap";
+    EXPECT_EQ(Port->read(1), frame.right(1));
+
+    Misbehave("split");
+    EXPECT_EQ(ReadItem(3), Hex("12 03 0100 14 2A"));
+}
+
+TEST_F(SimSerialDeviceTest, NoiseAndDuplicatesKeepTheReplyIntact) {
+    const QByteArray frame = Hex("12 02 0200 3C00 52");
+    Misbehave("noise=1");
+    Request(2);
+    const QByteArray noisy = Port->readUntil(frame);
+    EXPECT_TRUE(noisy.endsWith(frame));
+    EXPECT_GT(noisy.size(), frame.size()) << "junk comes before the reply";
+
+    Misbehave("duplicate=1");
+    EXPECT_EQ(ReadItem(2), frame);
+    EXPECT_EQ(Port->readReply(), frame);
+    EXPECT_TRUE(Port->drain(QUIET_MS).isEmpty()) << "two copies and no more";
+}
+
 TEST(SimSerialDevice, JsonDescribesTheDevice) {
     SimSerialDevice device;
     QString error;
@@ -315,6 +417,30 @@
     // 300 does not fit in the single item byte of a frame.
     EXPECT_FALSE(device.LoadJson(QJsonDocument::fromJson(R"({"Items":{"300":"00"}})").object(), &error));
     EXPECT_FALSE(device.LoadJson(QJsonDocument::fromJson(R"({"PollIntervalMs":-5})").object(), &error));
+}
+
+TEST(SimSerialDevice, FaultOptionTextSetsTheFieldsAndSurvivesJson) {
+    SimSerialMisbehaviour settings;
+    QString error;
+    // Every value differs from its default, so an ignored option shows.
+    ASSERT_TRUE(settings.ApplyOptionText(
+        QStringLiteral("drop=0.25,no-identity,stop-after=5,delay=100,split,split-last,gap=40,"
+                       "noise=0.5,duplicate=0.75"),
+        &error))
+        << error.toStdString();
+    EXPECT_DOUBLE_EQ(settings.DropFraction, 0.25);
+    EXPECT_TRUE(settings.NoIdentity);
+    EXPECT_EQ(settings.StopAfterReads, 5);
+    EXPECT_EQ(settings.DelayMs, 100);
+    EXPECT_TRUE(settings.Split);
+    EXPECT_TRUE(settings.SplitBeforeLast);
+    EXPECT_EQ(settings.SplitGapMs, 40);
+    EXPECT_DOUBLE_EQ(settings.NoiseFraction, 0.5);
+    EXPECT_DOUBLE_EQ(settings.DuplicateFraction, 0.75);
+
+    const auto copy = SimSerialMisbehaviour::FromJson(settings.ToJson(), &error);
+    ASSERT_TRUE(copy.has_value()) << error.toStdString();
+    EXPECT_EQ(copy->ToJson(), settings.ToJson());
 }
 
 TEST_F(SimSerialDeviceTest, RandomBytesLeaveTheDeviceAnswering) {
